When the FTP server refuses a login or a transfer with a reply of several lines, the error text quotes only the closing line. That line is often a bare "550 End", while the reason stands in the lines above it and is lost to the user. An error that quotes the server should show the whole of its last reply, both when opening the connection and when sending or fetching a file. A very long reply should be cut to ten of its lines, with the omission marked. Credentials must stay masked, and one-line replies must read as they do today.

Both places that quote the server take `m_responses.constLast()`: `SetTransferError` for a failed transfer, and `Open` when its probe fails. `OnReply` receives the server's reply lines, so one entry of `m_responses` is one line and not one reply. For a reply of one line the two are the same, and the quote is complete.

FTP also allows a reply of several lines. The first line carries the code followed by a dash, and the reply ends with a line that carries the same code followed by a space. Servers tend to put the explanation in the first lines and a formula in the closing one, so the present code quotes the least useful part.

Suppose the server refuses a download with "550-Il file è bloccato.", "550-Riprovare dopo le 18." and "550 Fine.". Under the present lines the user reads the Italian message for the result code and then only "550 Fine.". With the change the same message is followed by all three lines, each on its own line and in the order in which they came. For a failed `Open` with "530-Troppi utenti collegati." and "530 Fine.", the text today ends in "530 Fine."; afterwards it ends in "530-Troppi utenti collegati. 530 Fine.", still on one line, because `Open` appends the reply after a space.

I could join the lines of a reply already in `OnReply`, so that one entry becomes one reply. That callback would then need to remember whether a reply is still open from one call to the next, and the meaning of `m_responses` would change for whatever reads it. Grouping is needed only when an error is composed, so a helper that looks backwards from the last entry is simpler and leaves the collection alone. Both callers can use it, and each joins the lines with the separator that it uses now.

Quoting everything in `m_responses` would be simpler still, but wrong. The list holds the replies to the whole operation, so a refused login would also show the greeting and the request for a password. The search therefore has to stop at the previous reply. `LastReply` walks back until it meets a line that ends a reply, meaning three digits followed by a space or by nothing. On the way it remembers the earliest line that opens with the code of the closing line and a dash. With "220-Benvenuto", "220 Pronto", "331 Password richiesta" and "530 Accesso negato", the walk stops at once at the 331 line and only the 530 line is quoted, exactly as now.

Lines in the middle of a reply need not repeat the code. The walk passes over them, and they are included because everything from the opening line to the end is taken. If no opening line is found, `first` keeps pointing at the last entry and the result is today's quote. The same happens when the last entry does not look like the end of a reply at all, since there is then no code to search for. A middle line that itself starts with three digits and a space is taken for the end of an earlier reply. The quote is then shorter than it could be, but it still ends with the closing line, so it is never worse than the present one.

The lines stay as the server sent them, including the repeated code. Stripping the prefixes would look a little tidier, but then the closing line that is quoted today would change its wording. As it is, the present quote remains the end of the new one, and anything that searches the error text for that line still finds it.

Some servers answer with a whole page of text, which would swamp an error message. I limit the quote to ten lines of the reply: the first nine, where the reason usually stands, and the closing line, with "..." between them to mark the gap. A reply of twelve lines thus loses the tenth and eleventh, while a reply of exactly ten is quoted in full.

The credentials need care, because explanatory lines are just where a server may repeat a user name. `Scrub` has to receive the joined text and not only the closing line, so in both places the call wraps the result of the join. Which results quote a reply at all is still decided by `HasServerReply`, and the check for an empty `m_responses` stays in front of each call, so the helper may rely on at least one entry. The comment above `SetTransferError` speaks of the reply's last line and has to be corrected, and so does the short description at the top.

A test should pin down a refused file and a refused login, each with a reply of several lines, and check that the first line appears in `GetLastError()`. It should also cover a user name repeated in a middle line, a multi-line greeting before a one-line refusal, and replies of ten and of eleven lines. The existing tests already print `GetLastError()` when a call fails, so their output gains the fuller text as well.

@@ -4,7 +4,8 @@
  * with a probe; GetFile and PutFile refuse to work until that has succeeded. All three describe
  * their work in a Transfer and hand it to Perform, which sets the options that change and runs it.
  * The server's replies gather in m_responses, and a failure becomes Italian text in
- * m_strLastError, with the credentials masked where a reply is quoted.
+ * m_strLastError. Where the server's last reply explains the failure, all of its lines are quoted
+ * up to a limit, with the credentials masked.
  */
 #include "prodb/CFtpClient.h"
 
@@ -21,6 +22,9 @@
 // Open uses this twice: for a reply that does not come, and for a transfer that stays below 1 byte
 // per second. Both end as CURLE_OPERATION_TIMEDOUT.
 constexpr long kReplyTimeout = 60;    // seconds without a reply or without data: twice 30
+// An error text quotes at most this many lines of the server's reply. Some servers answer with a
+// whole page, which would bury the message.
+constexpr int kMaxReplyLines = 10;
 
 // libcurl's global setup has to come before the first handle. The once_flag keeps it to one run,
 // even when two clients open on different threads.
@@ -98,6 +102,38 @@
     }
 }
 
+// True for a line that ends a reply of the server: three digits, then a space or nothing more. The
+// dash in "550-Cartella piena" says instead that the same reply goes on.
+bool EndsReply(const QString& line) {
+    static const QRegularExpression endRe(QStringLiteral("^[0-9]{3}( |$)"));
+    return endRe.match(line).hasMatch();
+}
+
+// The lines of the server's last reply, in the order in which they came. `replies` must not be
+// empty. A reply of several lines opens with "550-" and ends with "550 "; the reason often stands
+// in the first lines, and the last one only closes the reply.
+QStringList LastReply(const QStringList& replies) {
+    const int last = replies.size() - 1;
+    int first = last;
+    if (EndsReply(replies.at(last))) {
+        const QString opening = replies.at(last).left(3) + QLatin1Char('-');
+        // The end of the reply before this one stops the search. Lines between the opening and the
+        // end may come without the code, so they are passed over.
+        for (int i = last - 1; i >= 0 && !EndsReply(replies.at(i)); --i) {
+            if (replies.at(i).startsWith(opening))
+                first = i;
+        }
+    }
+    QStringList lines = replies.mid(first);
+    if (lines.size() > kMaxReplyLines) {
+        // The closing line is kept too, and the dots show where lines are missing.
+        lines = lines.mid(0, kMaxReplyLines - 1);
+        lines.append(QStringLiteral("..."));
+        lines.append(replies.at(last));
+    }
+    return lines;
+}
+
 // libcurl passes the server's reply lines here as headers. Empty lines are dropped, so the last
 // entry has text to show. Returning anything but the full size would abort the transfer.
 size_t OnReply(char* data, size_t size, size_t count, void* user) {
@@ -254,13 +290,14 @@
 }
 
 // Uses the detail when there is one, otherwise the text for the code. With a server reply the text
-// starts on a new line after "ERRORE: " and the reply's last line follows below it.
+// starts on a new line after "ERRORE: " and the lines of the last reply follow below it.
 void CFtpClient::SetTransferError(int code, const QString& detail) {
     const auto c = static_cast<CURLcode>(code);
     QString text = detail.isEmpty() ? Message(c) : detail;
     // The server's reply may repeat the credentials: they are masked there, and only there.
     if (HasServerReply(c) && !m_responses.isEmpty())
-        text = QLatin1Char('\n') + text + QLatin1Char('\n') + Scrub(m_responses.constLast());
+        text = QLatin1Char('\n') + text + QLatin1Char('\n')
+            + Scrub(LastReply(m_responses).join(QLatin1Char('\n')));
     if (text.isEmpty())
         text = QStringLiteral("sconosciuto!");
     m_strLastError = QStringLiteral("ERRORE: ") + text;
@@ -315,7 +352,8 @@
     if (!Perform(probe)) {
         QString text = Message(probe.result);
         if (HasServerReply(probe.result) && !m_responses.isEmpty())
-            text += QLatin1Char(' ') + Scrub(m_responses.constLast());
+            // Joined with spaces, since this message stays on one line.
+            text += QLatin1Char(' ') + Scrub(LastReply(m_responses).join(QLatin1Char(' ')));
         m_strLastError = TrimRight(QStringLiteral("- ERRORE connessione: ") + text);
         Release();
         return false;
